The loop behind --info and --check is harder to follow than it should be. For each source it works out inline how to read standard input, decides in two separate places what to call it, and mixes the text and JSON forms of a check. It also keeps two flags that serve only the same exit status. Please simplify it so that reading a source, naming it and printing its check as text are each settled in one place. Output, messages, their order and exit statuses must stay exactly as they are, because scripts depend on them.

The loop in RunInfoCommand does several jobs for each source. It resolves "-" to a real path, scans it, puts the user's name back on the report, tests for a stop, and then chooses between check and report and between text and JSON. The control flow that matters is short, but it is buried under the details of the first and the last of these jobs.

The clearest duplication is the name of standard input. The loop computes fromStdin once and then uses it three times: for readPath, for the shown path given to ScanOptions, and for shown in the check branch. The last two both choose between "standard input" and the source. If somebody changed the wording in one of them, a failed scan and a check would name the same input differently.

The two naming expressions do differ in one respect, and I must keep that difference. ScanOptions gets the raw source, while shown passes it through Printable so that control characters in a file name are escaped. I therefore want one function that returns the plain name, SourceName, and I leave the escaping to the check's call. Applying Printable to "standard input" changes nothing, since that text holds no control characters.

Reading a source is a natural unit: it takes a name and yields either a report or an error text. Today this is spread over an empty optional declared up front, an if for an empty readPath, an else that assigns the optional, and a nested if that sets report->path. In a function of its own, ReadSource, the empty path becomes an early return of nullopt, and the loop can hold the result as a const value.

ReadSource keeps the contract that ScanStream already has: nullopt on failure, with error set. That means the caller's handling of a missing report needs no new case. The flag is passed as a const reference to the atomic, because ScanOptions only wants a pointer to const. The atomic itself stays a static in RunInfoCommand, so its lifetime is what it was.

The stop test must stay in the loop. At present it runs after the scan whether or not the scan succeeded, and also when standard input has no path at all. Since ReadSource returns to the same point in all of those cases, the test still comes before Complain and before any output for that source. Moving it into the helper would need a third kind of result, which would make things worse.

The check branch mixes its two output forms. The JSON test picks CheckJson, its else-if prints the ok line, and then a loop over the findings tests commandLine.json again for every finding. Under --json that loop runs through the whole vector and writes nothing. A reader has to combine two conditions to see that text and JSON never mix here.

I split this along the line that already exists: CheckJson for JSON, and a matching CheckText for text. The choice between them is then made once. CheckText takes the stream, the name to show, the findings and the quiet setting, so it needs nothing else from the command line. The comment about the ok line and about what --quiet drops moves with the code it explains.

The flags anyFailed and anyFound are each set in one place in the loop, and, apart from anyFound's own update, both are read only in the final return, where they are joined with an or. Nothing tells an unreadable source from a failing check at that point, so one flag, failed, carries the same information. I give it a comment that names both causes, because the name alone does not.

There is one small consequence of merging them. The expression that updates the flag short-circuits, so once a source could not be read, AnyFailing is no longer called there for later sources. AnyFailing takes the findings by const reference and only answers a question, so skipping it loses nothing. CheckText asks for itself when it decides on the ok line, so that line does not depend on what happened to earlier sources.

Take --check without --quiet on clip.ts, with a single finding whose note is true. Today AnyFailing is false, so "clip.ts: ok" is written, followed by the FindingLine text for the note. CheckText gives the same two lines in the same order. With --quiet both versions write nothing, because the ok line needs quiet to be off and the note is dropped. If note is false instead, both versions write only the finding's line, with --quiet or without it.

For the exit status, take two sources under --check where the first cannot be read and the second has no failing finding. Today anyFailed is true and anyFound is false, so the return gives kExitFailure, which is 1. With the single flag, the first source sets failed to true, the second leaves it true, and the result is again 1. When both are readable and clean, the flag stays false and the result is kExitSuccess, which is 0.

I considered going further and hiding text and JSON behind a common writer interface with two implementations. The two forms do not line up well, though: text goes out source by source, while the JSON entries gather in one JsonWriter. A class hierarchy for two branches would cost more to read than the branches do. I also leave an empty source string alone: its readPath is empty, so it gets the standard input message today, and it still does.

Since behaviour is meant to stay fixed, tests should pin what a slip here would break. Useful cases are "-" under --check, where text lines begin with "standard input" while the JSON path stays "-", and a file name with a newline, which must appear escaped in the check's text. Others are --quiet with a note beside a failing finding, and a run where an unreadable source comes before a clean one. Main only passes the result of RunInfoCommand on as its own, so the exit status is the right thing to assert there.

@@ -82,6 +82,47 @@
   json.EndObject();
 }
 
+// Writes one source's check as text: an "ok" line only when nothing fails, and then one line per
+// finding. `quiet` drops notes and that ok line but never a failing finding.
+void CheckText(ReportStream& out, const std::string& shown, const std::vector<Finding>& findings,
+               bool quiet) {
+  if (!quiet && !AnyFailing(findings)) {
+    out.Write(shown + ": ok\n");
+  }
+  for (const Finding& finding : findings) {
+    if (!quiet || !finding.note) {
+      out.Write(FindingLine(shown, finding) + "\n");
+    }
+  }
+}
+
+// The source as messages name it: standard input in words, any other as the user gave it.
+std::string SourceName(const std::string& source) {
+  return source == kStandardStream ? "standard input" : source;
+}
+
+// Scans one source; "-" is standard input, as for a patch. On a failure returns nullopt and sets
+// `error`, as ScanStream does.
+std::optional<StreamReport> ReadSource(const CommandLine& commandLine, const std::string& source,
+                                       const std::atomic<bool>& stop, std::string& error) {
+  const std::string readPath = source == kStandardStream ? StandardInputPath() : source;
+  if (readPath.empty()) {
+    error = "standard input cannot be read as a stream on this system";
+    return std::nullopt;
+  }
+  std::optional<StreamReport> report =
+      ScanStream(readPath,
+                 ScanOptions{false, 0, &stop, commandLine.format, commandLine.pid,
+                             SourceName(source)},
+                 error);
+  if (report) {
+    // The report names the source as given, so standard input shows as "-" rather than the path
+    // it was read from.
+    report->path = source;
+  }
+  return report;
+}
+
 }  // namespace
 
 int RunInfoCommand(const CommandLine& commandLine) {
@@ -96,57 +137,32 @@
   json.BeginObject();
   json.Key("files");
   json.BeginArray();
-  bool anyFailed = false;
-  bool anyFound = false;  // --check: a finding
+  bool failed = false;  // a source that cannot be read or, under --check, a failing finding
   bool first = true;
   for (const std::string& source : commandLine.sources) {
     std::string error;
-    // "-" is standard input, as for a patch; the report names it as the user did.
-    const bool fromStdin = source == kStandardStream;
-    const std::string readPath = fromStdin ? StandardInputPath() : source;
-    std::optional<StreamReport> report;
-    if (readPath.empty()) {
-      error = "standard input cannot be read as a stream on this system";
-    } else {
-      report = ScanStream(readPath,
-                          ScanOptions{false, 0, &stop, commandLine.format, commandLine.pid,
-                                      fromStdin ? "standard input" : source},
-                          error);
-      if (report) {
-        // The report names the source as given, so standard input shows as "-" rather than the
-        // path it was read from.
-        report->path = source;
-      }
-    }
+    const std::optional<StreamReport> report = ReadSource(commandLine, source, stop, error);
     // Checked after every scan, whether or not it succeeded, so a stop returns before anything
     // further is printed, the JSON document included.
     if (StopSignal() != 0) {
       return ExitStatusOfSignal(StopSignal());
     }
     if (!report) {
-      anyFailed = true;
+      failed = true;
       Complain(error);
       if (commandLine.json) {
         WriteReportErrorJson(json, source, error);
       }
       continue;
     }
-    // In text mode, a source gets an "ok" line only when nothing fails, and then one line per
-    // finding; --quiet drops notes and that ok line but never a failing finding. With --json,
-    // nothing is printed per source.
+    // With --json, nothing is printed per source.
     if (commandLine.check) {
       const std::vector<Finding> findings = CheckFindings(*report, commandLine.target);
-      anyFound = anyFound || AnyFailing(findings);
-      const std::string shown = fromStdin ? std::string("standard input") : Printable(source);
+      failed = failed || AnyFailing(findings);
       if (commandLine.json) {
         CheckJson(json, source, findings);
-      } else if (!AnyFailing(findings) && !commandLine.quiet) {
-        out.Write(shown + ": ok\n");
-      }
-      for (const Finding& finding : findings) {
-        if (!commandLine.json && !(finding.note && commandLine.quiet)) {
-          out.Write(FindingLine(shown, finding) + "\n");
-        }
+      } else {
+        CheckText(out, Printable(SourceName(source)), findings, commandLine.quiet);
       }
     } else if (commandLine.json) {
       WriteReportJson(json, *report, choice);
@@ -170,7 +186,7 @@
     Complain(Cannot("write the report to", "standard output", out.Error()));
     return kExitFailure;
   }
-  return anyFailed || anyFound ? kExitFailure : kExitSuccess;
+  return failed ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace stavrin::cli
